Sharpen the construction file tests of the plan window. Two ordinary constructions go through the save and reload path without a check of their own: a board saved with a single game and its referee placed, and a plan set up without referees. A user who stops half-way must find the same game and referee again, the other games still to place, and the clash rule applied to the reloaded game. A plan without referees must keep that choice, with its referee tab still refused. Keep the present checks on saved, reloaded and damaged files.

The construction file exists so that someone can stop in the middle of a plan and go on later. The existing round trip answers the file dialog with plan.txt, expects plan.tmp on disk, reloads it and compares fields such as the team count "4" and the help text. As far as I know, the board it saves is completely filled by the automatic placing, with referees chosen, so the half-finished board, which is the usual reason to save, probably has no check of its own.

An unfinished board is a different input for the loader. Only the slots that hold a game have a work row, so the reload has to rebuild the occupied slots from those rows and leave the other games in the list. If the loader lost the referee of a lone row, or counted the unplaced games wrongly, a comparison of full boards would probably not show it.

The second case is the answer on refereeing. The radio group RGarbitrage has id 0 for a plan with referees and id 1 for one without, and this answer also decides whether the second tab of PC opens. A reload that came back with the wrong id would give the user a referee page that the plan does not have. I therefore want to save a plan with id 1, reload it, and check both the id and the refusal.

Both cases need the same handling of files. The present test does it inline: it creates the folder, queues an answer for the file dialog and clicks BTNsauver. To reload, it hides and shows the window, queues the path and calls chargerunPAPMRdeconstructionClick, and the damaged file part repeats those four reload calls. Two more cases would make four copies, so I put the two sequences in the fixture as Sauver and Recharger, and the present test uses them as well.

The hide and show pair must stay inside Recharger. A validated window ignores the load command, so a test that forgot the pair would keep its old board and could pass on state that never came from the file. The comment that explains this moves to the helper along with the calls. Sauver creates the parent folder of the path it receives, which for un.dossier/plan.txt is the same un.dossier as today, so the check on the extension keeps its meaning.

I considered adding a partial board to the existing round trip instead. That test already covers the folder with a dot, the plan base, a second load that must do nothing, and the damaged file. A failure there would be harder to read, and its comparison before and after would have to be done twice. Separate cases cost a few setup lines, but each name then says what broke.

For the unfinished board I take four teams on three tables and tick rows 0 and 1, which gives two matches of five games, so ten cards. Card 1 goes on place 1 and player 5 becomes its referee. After the reload, place 1 must read "A1 D1" with referee "B2", card 1 must be hidden, and CompterPartiesNonPlacees must give 9. Under the present lines none of these values is checked for such a board; under the new ones, a lost referee would appear as an empty text against "B2".

Reading the text back is not enough, because the board could look right while the placement rules know nothing of the reloaded game. So I then drop card 4, which is A1 against D2, on place 2. Places 1 to 3 form the first tour with three tables, and A1 already plays there, so the drop must be refused with the message about player A1 already being in this tour. That ties the reloaded row to the rule and not only to the label.

For the plan without referees I use three teams, two tables and the first match, and run the automatic placing before saving. After the reload, checkedId must be 1, and asking for tab 1 of PC must leave currentIndex at 0 with the notice that no referee was selected. Saving produces a message of its own, so both cases call Messages() once after the reload to empty the list. The comparison that follows then sees only the notice of the action under test.

I leave some things out. I do not run the automatic placing on the reloaded partial board, because whether it can place the remaining nine games around a fixed first one depends on the placing order, which these cases are not about. The damaged file part still shortens the file to 7 bytes and expects ParametresValides to be false and the first page to be current. Only the way it performs the reload changes, so its checks stay as strict as before.

@@ -61,6 +61,20 @@
   // which BTNequipesSuite does, since item() returns null for a row that does not exist.
   void Cocher(std::initializer_list<int> lignes) {
     for (int i : lignes) f->CLBrencontres->item(i)->setCheckState(Qt::Checked);
+  }
+  // Saves the construction under the name given as the answer to the file dialog.
+  void Sauver(const std::filesystem::path& fichier) {
+    std::filesystem::create_directories(fichier.parent_path());
+    c.messages.RepondreFichier(fichier);
+    f->BTNsauver->click();
+  }
+  // Loads a construction file into a fresh construction: a validated window ignores the command,
+  // and old state could pass for reloaded data.
+  void Recharger(const std::filesystem::path& fichier) {
+    f->hide();
+    f->show();
+    c.messages.RepondreFichier(fichier);
+    f->chargerunPAPMRdeconstructionClick();
   }
   // Places are numbered from 1 to Emplacements(). Element returns null beyond that, so a larger
   // number must not be passed here.
@@ -188,9 +202,7 @@
   // The dot in the folder name checks that replacing the extension touches the file name alone:
   // un.dossier/plan.txt must become un.dossier/plan.tmp.
   const auto dossier = c.d.Racine / "TALVOtemporaire" / "un.dossier";
-  std::filesystem::create_directories(dossier);
-  c.messages.RepondreFichier(dossier / "plan.txt");
-  f->BTNsauver->click();
+  Sauver(dossier / "plan.txt");
   ASSERT_TRUE(std::filesystem::exists(dossier / "plan.tmp"));
   EXPECT_EQ(c.messages.fichiersDemandes.back().caption, "sauvegarde du fichier de construction");
   EXPECT_EQ(Messages(),
@@ -207,12 +219,7 @@
   EXPECT_EQ(c.d.CDSpapmr.RowCount(), 1);
   Messages();
 
-  // A fresh construction is needed before loading: a validated window ignores the command, and old
-  // state could pass for reloaded data.
-  f->hide();
-  f->show();
-  c.messages.RepondreFichier(dossier / "plan.tmp");
-  f->chargerunPAPMRdeconstructionClick();
+  Recharger(dossier / "plan.tmp");
   ASSERT_TRUE(f->RencontresReparties()) << (Messages().empty() ? "" : Messages()[0]);
   EXPECT_EQ(f->EnbEquipes->text(), "4");
   EXPECT_EQ(f->Eaide->text(), QString::fromUtf8("poule été"));
@@ -228,13 +235,51 @@
 
   // A damaged file: its message, tables as they were, the window on its first page.
   std::filesystem::resize_file(dossier / "plan.tmp", 7);
-  f->hide();
-  f->show();
-  c.messages.RepondreFichier(dossier / "plan.tmp");
-  f->chargerunPAPMRdeconstructionClick();
+  Recharger(dossier / "plan.tmp");
   EXPECT_FALSE(f->ParametresValides());
   EXPECT_EQ(f->classeur->currentIndex(), 0);
   EXPECT_FALSE(Messages().empty());
+}
+
+// A board saved half-way: the placed game and its referee come back, the other games are still to
+// place, and the rules of the board know the reloaded game.
+TEST_F(FenetrePAPMR, PlateauInacheveSauveEtRecharge) {
+  Parametrer("4", "3", 0);
+  f->BTNequipesSuite->click();
+  Cocher({0, 1});
+  f->BTNrepartitionRencontresSuite->click();
+  ASSERT_TRUE(f->Deposer(Carte(1), Table(1)));          // A1 D1
+  ASSERT_TRUE(f->Deposer(Joueur(5), PlaceArbitre(1)));  // B2
+  const auto fichier = c.d.Racine / "TALVOtemporaire" / "inacheve.tmp";
+  Sauver(fichier);
+  Recharger(fichier);
+  ASSERT_TRUE(f->RencontresReparties());
+  EXPECT_EQ(Case(1), "A1 D1");
+  EXPECT_EQ(Arbitre(1), "B2");
+  EXPECT_TRUE(f->Element(SortePlateau::CartePartie, 1)->isHidden());
+  // 2 matches of 5 games, one game placed.
+  EXPECT_EQ(f->Construction().CompterPartiesNonPlacees(), 9);
+  Messages();
+  EXPECT_FALSE(f->Deposer(Carte(4), Table(2)));  // A1 D2, in the same tour
+  EXPECT_EQ(Messages(), std::vector<std::string>{cp("le joueur A1 existe déjà dans ce tour\rabandon")});
+}
+
+// The answer on refereeing goes with the file: the referee tab stays closed after a reload.
+TEST_F(FenetrePAPMR, SansArbitrageSauveEtRecharge) {
+  Parametrer("3", "2", 1);
+  f->BTNequipesSuite->click();
+  Cocher({0});
+  f->BTNrepartitionRencontresSuite->click();
+  f->LancementAutomatiqueClick();
+  const auto fichier = c.d.Racine / "TALVOtemporaire" / "sansarbitre.tmp";
+  Sauver(fichier);
+  Recharger(fichier);
+  ASSERT_TRUE(f->RencontresReparties());
+  EXPECT_EQ(f->RGarbitrage->checkedId(), 1);
+  Messages();
+  f->PC->setCurrentIndex(1);
+  EXPECT_EQ(f->PC->currentIndex(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{cp("Sans arbitre a été sélectionné")});
 }
 
 TEST_F(FenetrePAPMR, DialogueDesDoubles) {
